The after-run printer watch is tested only with a transport that has started no job. That way its main duty, withdrawing the job a direct print left in the queue once the printer is lost, goes unchecked, and so does a refused deletion. A stop request during the watch and a printer state that cannot be read are not covered either. Please cover these cases after a real run, including that the run's job stays untouched while the printer is not known to be lost. A mistake here would cancel good labels or wrongly promise that nothing will print later.

The present watch test builds a `SpoolerRawTransport` of its own and gives it straight to `DirectPrintWatch::Run`. It checks two endings: the 10 s deadline, which gives `std::nullopt` after four pauses, and a printer that goes off line during the second pause, which gives `true`. Its own comment says that nothing was started by this transport, so the `true` there means only that there was nothing to withdraw.

That is the weak spot. `DirectPrintWatch` exists to withdraw the jobs a run left in the spooler, and `Withdraw` answers `true` at once, without opening the queue, when the transport started none. A watch that never passed the spooler's refusal on, or that answered `true` without deleting anything, would still satisfy both present checks. The user would then be told that nothing is left while a job could still print.

Two more promises of `DirectPrintWatch::Run` have no check in this test. A stop request ends the watch with no value, and a failure of the link check counts as no problem. The present calls pass `{}` as the stop token, so a stop can never happen in them. The catalog either reports "offline" or no state, so the link check has no way to fail.

To get a realistic starting point, I let a real run of three labels finish and keep its transport. `Request` already creates the transport and puts it into the request, so a small fixture function can copy that shared pointer before the request is moved into `DirectPrintSending::Send`. The watch then works with the same transport that started the job, which is how it is meant to be used after a run. The function also expects that the run has no problem and offers a watch time, so a broken run shows up there and not as a puzzling watch result.

The alternative is to call `Submit` on a transport directly, which also starts a job. I prefer the run, because it needs no binding or bytes made by hand and it ties the watch to the flow that precedes it. Putting a job into the fake spooler with `Put` would not help at all: `Withdraw` deletes the jobs that the transport started itself, so a job that merely sits in the spooler would be ignored.

The present test has two lambdas that both count a pause and move the manual clock, and they differ only in what happens during the second pause. Three further cases would need the same code again. I therefore move it into a fixture function, `WatchPrinter`, which counts into the member `pauses` and calls an optional hook with the number of the pause. The hook runs before the clock moves, the same order as in the lambda that loses the printer today.

`WatchPrinter` sets `pauses` to zero at its start, so one test can run two watches and check each count separately. The two existing checks keep their durations, their results and their counts of four and two. Only the way they are written changes. The stop token is the last parameter and defaults to an empty one, which is what the present calls pass.

Take the lost printer as an example. Under the present lines the printer goes off line in the second pause of a 60 s watch, and the result is `std::optional<bool>(true)` with no deletion involved. In the new case the transport has started job 41. With the answer `Deleted` the result is again `true`, but now the recorded calls must hold exactly "DeleteJob 41". With the answer `Refused` the same watch must give `std::optional<bool>(false)`.

I add `NoLongerKnown` as a third answer because it is the easiest one to get wrong. The spooler interface says that it is not a failure: the job was printed, cancelled or removed before, so nothing is left to delete. The watch should therefore answer `true`. An implementation that compared the outcome only with `Deleted` would return `false` here and alarm the user for no reason.

Each of these answers gets a fresh `FakePrintSpooler`, so the calls start empty and the run's job is 41 every time. The spooler has to be replaced before the run, because `Request` hands the current one to the transport. The printer also has to be put back on line, since the row before leaves `offline` set and the next run would probably be refused by its own link check. Before the watch starts I check that no deletion has been recorded, so the one found afterwards belongs to the watch.

For the stop case, the hook requests the stop during the second pause of a 60 s watch. Whether the watch looks at the token before or after its next link check, a third pause must not follow, so the count of two is safe to expect. The result must be `std::nullopt` and no deletion may be recorded. The printer is still fine in this case, and a user who ends the watch does not ask for the labels to be cancelled.

For the failing link check, `SwitchedCatalog` gets a second switch next to `offline`, and `QueueState` throws a `std::runtime_error` while it is set. I put the failure there because that is the call through which the link check already learns that the printer is off line. With the switch set after the run, a 10 s watch must still use its four pauses: three pauses of 3 s reach only 9 s, so a fourth is needed. It must end without a value and leave the job alone.

The same test then runs a second watch in which the state becomes readable during the second pause and says off line. That watch must return `true` after two pauses and delete job 41. Without this half, a watch that gave up checking after its first failure and just waited for the deadline would pass. The switch is atomic like `offline`, because catalog views may be called from a worker.

None of this waits for real time beyond what the spooler's worker thread needs, as the pauses only move `ManualTime`. The new code names `std::function`, `std::optional` and `std::stop_token` itself, so I include their headers directly instead of relying on other headers to bring them in. The program's behaviour is not touched. I expect the cases to hold as they stand, since each follows from what `DirectPrintWatch` and `Withdraw` state about their answers.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,9 @@
     std::vector<PrinterDescription> List() const override { return {Printer(Queue, "XP-365B")}; }
     std::optional<Tamsel::PrinterQueueState> QueueState(const std::string&) const override
     {
+        if (failing) {
+            throw std::runtime_error("catalog");
+        }
         // A state with the reason "offline" is what makes a run see the printer as lost; no state
         // at all lets it go on.
         return offline ? std::optional(Tamsel::PrinterQueueState {.Reasons = "offline"}) : std::nullopt;
@@ -52,6 +58,8 @@
     // Tests flip this in the middle of a run or a watch; QueueState reads it afresh on each call,
     // so the next check sees the change.
     std::atomic<bool> offline = false;
+    // While set, the queue's state cannot be read at all: QueueState throws.
+    std::atomic<bool> failing = false;
 };
 
 // One manual clock serves both PrintClock and the pauses of a run, so waits between batches and
@@ -107,6 +115,34 @@
         return request;
     }
 
+    // The transport of a run that handed its labels without a problem. With a fresh spooler the
+    // run's one job is 41, and the transport can still withdraw it.
+    std::shared_ptr<Tamsel::SpoolerRawTransport> TransportAfterRun()
+    {
+        auto request = Request(3);
+        const auto transport = request.Transport;
+        const auto sent = DirectPrintSending::Send(std::move(request));
+        EXPECT_FALSE(sent.Result.Problem);
+        EXPECT_TRUE(sent.Watch);
+        return transport;
+    }
+
+    // Runs the watch on the manual clock and counts its pauses. onPause is given the number of the
+    // pause, from 1, before the clock moves.
+    std::optional<bool> WatchPrinter(Tamsel::SpoolerRawTransport& transport, system_clock::duration length,
+        const std::function<void(int)>& onPause = {}, std::stop_token stop = {})
+    {
+        pauses = 0;
+        const DirectPrintWatch::Sleep sleep = [&](system_clock::duration pause) {
+            ++pauses;
+            if (onPause) {
+                onPause(pauses);
+            }
+            time->Pass(pause);
+        };
+        return DirectPrintWatch::Run(route, *catalog, transport, length, stop, sleep);
+    }
+
     std::vector<std::string> Calls(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -123,6 +159,8 @@
     std::shared_ptr<SwitchedCatalog> catalog = std::make_shared<SwitchedCatalog>();
     ZiverPrinterRoute route {Queue, "XP-365B", Profile(20, 10), false};
     int uiCalls = 0;
+    // The pauses of the latest WatchPrinter.
+    int pauses = 0;
     std::vector<std::int32_t> shownProgress;
 };
 
@@ -307,28 +345,78 @@
 TEST_F(DirectPrintRunTest, TheWatchEndsAtItsDeadlineOrWithdrawsWhenThePrinterIsLost)
 {
     Tamsel::SpoolerRawTransport transport(spooler, 2s);
-    int checks = 0;
-    const DirectPrintWatch::Sleep sleep = [&](system_clock::duration pause) {
-        ++checks;
-        time->Pass(pause);
-    };
     // The clock moves only by the pauses, so four of them reach the 10 s deadline. No value means
     // the printer was not found lost.
-    EXPECT_EQ(DirectPrintWatch::Run(route, *catalog, transport, 10s, {}, sleep), std::nullopt);
-    EXPECT_EQ(checks, 4);
-
-    checks = 0;
-    const DirectPrintWatch::Sleep losing = [&](system_clock::duration pause) {
-        // The printer goes off line during the second pause, and the check after it ends the watch
-        // long before 60 s, without a third pause.
-        if (++checks == 2) {
+    EXPECT_EQ(WatchPrinter(transport, 10s), std::nullopt);
+    EXPECT_EQ(pauses, 4);
+
+    // The printer goes off line during the second pause, and the check after it ends the watch
+    // long before 60 s, without a third pause.
+    const auto nothingLeft = WatchPrinter(transport, 60s, [this](int pause) { catalog->offline = pause == 2; });
+    // Nothing was started by this transport: nothing is left.
+    EXPECT_EQ(nothingLeft, std::optional<bool>(true));
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(DirectPrintRunTest, TheWatchWithdrawsTheJobOfTheRunWhenThePrinterIsLost)
+{
+    using Orvane::Platform::JobDeletion;
+    // A job the spooler no longer knows is as good as deleted; only a refused one may still print.
+    struct Row {
+        JobDeletion answer;
+        bool nothingLeft;
+    };
+    for (const Row row : {Row {JobDeletion::Deleted, true}, Row {JobDeletion::NoLongerKnown, true},
+             Row {JobDeletion::Refused, false}}) {
+        SCOPED_TRACE(static_cast<int>(row.answer));
+        spooler = std::make_shared<FakePrintSpooler>();
+        spooler->AnswerDelete(41, row.answer);
+        // The row before left the printer off line.
+        catalog->offline = false;
+        const auto transport = TransportAfterRun();
+        EXPECT_TRUE(Calls("DeleteJob").empty());
+
+        const auto nothingLeft = WatchPrinter(*transport, 60s, [this](int pause) { catalog->offline = pause == 2; });
+
+        EXPECT_EQ(nothingLeft, std::optional<bool>(row.nothingLeft));
+        EXPECT_EQ(pauses, 2);
+        EXPECT_EQ(Calls("DeleteJob"), std::vector<std::string>({"DeleteJob 41"}));
+    }
+}
+
+TEST_F(DirectPrintRunTest, AStoppedWatchLeavesTheJobOfTheRun)
+{
+    const auto transport = TransportAfterRun();
+    std::stop_source stop;
+    const auto stopping = [&](int pause) {
+        if (pause == 2) {
+            stop.request_stop();
+        }
+    };
+    EXPECT_EQ(WatchPrinter(*transport, 60s, stopping, stop.get_token()), std::nullopt);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(Calls("DeleteJob").empty());
+}
+
+TEST_F(DirectPrintRunTest, AFailedLinkCheckNeitherEndsTheWatchNorWithdraws)
+{
+    const auto transport = TransportAfterRun();
+    catalog->failing = true;
+    EXPECT_EQ(WatchPrinter(*transport, 10s), std::nullopt);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_TRUE(Calls("DeleteJob").empty());
+
+    // The watch goes on checking after a failure: once the state can be read again, the lost
+    // printer is found.
+    const auto nothingLeft = WatchPrinter(*transport, 60s, [this](int pause) {
+        if (pause == 2) {
             catalog->offline = true;
+            catalog->failing = false;
         }
-        time->Pass(pause);
-    };
-    // Nothing was started by this transport: nothing is left.
-    EXPECT_EQ(DirectPrintWatch::Run(route, *catalog, transport, 60s, {}, losing), std::optional<bool>(true));
-    EXPECT_EQ(checks, 2);
-}
-
-}
+    });
+    EXPECT_EQ(nothingLeft, std::optional<bool>(true));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(Calls("DeleteJob"), std::vector<std::string>({"DeleteJob 41"}));
+}
+
+}
